The names that FieldPlaces gives a special check are spread over two functions. DefaultCheck sorts its names by length by hand, so a name entered under the wrong length never matches and silently gets kAsIs. AddOwnExchange holds six more names with their checks. Please make introducing such a name a matter of a single entry, with no length to count, and have the build fail when a name is entered twice or not in capitals. Results must stay as they are today: the same check for each name in either case, and the own exchange added in the same order.

DefaultCheck answers one question: which FieldCheck a field name gets when a writer adds it without saying. Today it switches on name.size() and, inside each case, runs a chain of conditional expressions over the names of that length. Sixteen names have a check of their own there, and any other name gets kAsIs.

The weak point is that every name carries a second fact, its length, which a person has to count and express by choosing the case. The comment above the switch admits this: RST_SENT has 8 characters and would never match under another case. Neither the compiler nor the function objects when the count is wrong.

Suppose someone wants a check for TX_PWR, which has 6 characters, and puts it beside TEN_TEN under case 7. A lookup of TX_PWR goes to the default branch, because there is no case 6, and returns kAsIs. A lookup of a 7-character name reaches the new comparison, which is false because the lengths differ. The entry is dead, and the output simply treats the field as written unchanged.

A repeated name is equally quiet. If AGE stood twice in the chain for length 3 with two different checks, the first would win and the second would never be reached. The longer these chains become, the easier that is to overlook.

AddOwnExchange is the other half of the same knowledge. It names six fields of the station's own exchange with their checks, three of them unconditional, one under grid and two under sweepstakes. Its comment explains that the checks are given outright because DefaultCheck answers kAsIs for these names. That statement depends on the contents of another function, and nothing ties the two together.

I therefore want one table, kNamedChecks, in the anonymous namespace. Each row has the name, its FieldCheck and a Given value that says what brings the check in: kByDefault for a plain Add, or kExchange, kGrid and kSweepstakes for the parts of AddOwnExchange. The length then comes from the string_view itself, so nobody counts characters. Both functions become short loops over the rows.

I considered letting DefaultCheck answer kOwnZone, kOwnGrid and the others directly, which would make the Given column unnecessary. That would change results. An output that adds MY_GRIDSQUARE as an ordinary field gets kAsIs today, and it would suddenly have the field compared with the station's own grid. The column keeps the two meanings apart, so DefaultCheck looks at kByDefault rows alone.

Two separate tables would also work, but then a name could be in both without anyone noticing. With one table, a single static_assert covers all 22 rows. It walks them at compile time, rejects a name containing a lower-case letter, and rejects a name equal to one in an earlier row. Requiring capitals lets the duplicate test compare plain bytes and still catch names that differ only in case. UpperOf has to become constexpr for this, which does not alter what it returns.

The switch had a reason that I should respect: writers ask for each of their names when they write a header, so the length is tested first. The loop keeps that idea by comparing row.name.size() with name.size() before it calls SameName. A lookup now passes over up to 22 rows, but the rows of another length or another Given value cost only an integer comparison or two. SameName runs for the same names as before, and in the same order, because the rows follow the order of the old cases. A length index built at compile time would save a few comparisons and add more code than it is worth.

For a concrete case, take "rst_sent". Today size 8 selects the case with RST_SENT, the first comparison succeeds without regard to case, and the result is kRstSent. With the table, the eleven rows before RST_SENT have other lengths and are skipped, the twelfth matches, and the result is again kRstSent. For "TIME_ON", with 7 characters, both versions compare it with TEN_TEN only and end at kAsIs.

MY_CQ_ZONE is the more interesting input, because it has 10 characters, like CONTEST_ID. Today DefaultCheck compares it with CONTEST_ID, fails and returns kAsIs. The loop does the same comparison, then reaches the MY_CQ_ZONE row, ignores it because its Given value is kExchange, and also returns kAsIs. An empty name has no row of length 0, so it still gets kAsIs too.

The order in AddOwnExchange matters as well, since Add probably hands out places in the order of its calls. The exchange rows therefore stand in today's sequence: the two zones, the section, the grid, then precedence and check. I know that one writer passes true for grid and another false, both with a Sweepstakes condition. With grid false and sweepstakes true, the current code adds MY_CQ_ZONE, MY_ITU_ZONE, MY_ARRL_SECT, APP_TARVUNE_MY_PRECEDENCE and APP_TARVUNE_MY_CHECK. The loop makes the same five calls in the same order, skipping only the MY_GRIDSQUARE row among the exchange rows.

Lifetime needs a moment's thought, because FieldPlaces takes names as views, which have to outlive it. The table's string_view members refer to string literals, exactly as the direct calls do now, so nothing can dangle. The table and its enum stay private to this source file, and the signatures of DefaultCheck and AddOwnExchange do not move, so callers need no attention.

Tests already compare DefaultCheck with an expected check for a name and for its lower-case form, and they should keep passing untouched. I would want them to pin down all sixteen default names, a few kAsIs names that share a length with a known one, and MY_CQ_ZONE answering kAsIs by default. For AddOwnExchange, the four combinations of its two flags should be checked for which names are present, with which check and at which index. The compile-time rule needs no run-time test, because a table that breaks it does not build.

@@ -3,12 +3,15 @@
  * NameOrder recognises a record whose field names repeat those of the one remembered, so that a
  * writer can reuse what it worked out. FieldPlaces is a fixed hash table from a field name to its
  * place and check, with a generation number that tells holders of earlier answers to look again.
+ * The names whose check is decided here rather than by a writer stand in one table, kNamedChecks.
  * FieldReport counts the losses by name and turns them into one line of text. Names are matched
  * without regard to case, except in NameOrder, which compares bytes.
  */
 #include "logfile/field_report.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "logfile/field_list.h"
 #include "logfile/text.h"
@@ -18,7 +21,59 @@
 namespace {
 // Folds ASCII letters only, as FieldList::SameName does, so names that match also hash alike. The
 // unsigned result keeps bytes above 127 from making the hash sum negative.
-unsigned char UpperOf(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+constexpr unsigned char UpperOf(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What gives a name its check: any Add without a check, or AddOwnExchange, which takes the grid
+// and the Sweepstakes names only when asked for them.
+enum class Given : uint8_t { kByDefault, kExchange, kGrid, kSweepstakes };
+
+struct NamedCheck {
+  std::string_view name;
+  FieldCheck check;
+  Given given;
+};
+
+// A new name needs one row here and nothing else. AddOwnExchange adds its names in the order of
+// their rows, which decides their indexes.
+constexpr NamedCheck kNamedChecks[] = {
+    {"CQZ", FieldCheck::kCqZone, Given::kByDefault},
+    {"STX", FieldCheck::kSerialSent, Given::kByDefault},
+    {"SRX", FieldCheck::kSerialRcvd, Given::kByDefault},
+    {"AGE", FieldCheck::kAge, Given::kByDefault},
+    {"CALL", FieldCheck::kCall, Given::kByDefault},
+    {"MODE", FieldCheck::kMode, Given::kByDefault},
+    {"FREQ", FieldCheck::kFrequency, Given::kByDefault},
+    {"NAME", FieldCheck::kName, Given::kByDefault},
+    {"ITUZ", FieldCheck::kItuZone, Given::kByDefault},
+    {"CHECK", FieldCheck::kCheck, Given::kByDefault},
+    {"TEN_TEN", FieldCheck::kTenTen, Given::kByDefault},
+    {"RST_SENT", FieldCheck::kRstSent, Given::kByDefault},
+    {"RST_RCVD", FieldCheck::kRstRcvd, Given::kByDefault},
+    {"ARCI_NUM", FieldCheck::kArci, Given::kByDefault},
+    {"CONTEST_ID", FieldCheck::kContest, Given::kByDefault},
+    {"STATION_CALLSIGN", FieldCheck::kStationCall, Given::kByDefault},
+    {"MY_CQ_ZONE", FieldCheck::kOwnZone, Given::kExchange},
+    {"MY_ITU_ZONE", FieldCheck::kOwnZone, Given::kExchange},
+    {"MY_ARRL_SECT", FieldCheck::kOwnSection, Given::kExchange},
+    {"MY_GRIDSQUARE", FieldCheck::kOwnGrid, Given::kGrid},
+    {"APP_TARVUNE_MY_PRECEDENCE", FieldCheck::kOwnPrecedence, Given::kSweepstakes},
+    {"APP_TARVUNE_MY_CHECK", FieldCheck::kOwnCheck, Given::kSweepstakes},
+};
+
+// With all names in capitals, comparing bytes also finds names that differ only in case.
+static_assert(
+    [] {
+      for (const NamedCheck& row : kNamedChecks) {
+        for (char c : row.name)
+          if (UpperOf(c) != static_cast<unsigned char>(c)) return false;
+        for (const NamedCheck* before = kNamedChecks; before != &row; ++before)
+          if (before->name == row.name) return false;
+      }
+      return true;
+    }(),
+    "kNamedChecks must hold each name once, in capitals");
 
 }  // namespace
 
@@ -120,16 +175,13 @@
   for (std::string_view name : names) Add(name);
 }
 
-// These names need their checks given outright, since DefaultCheck would answer kAsIs for each of
-// them.
+// These names need their checks given outright, since DefaultCheck passes over their rows and
+// answers kAsIs.
 void FieldPlaces::AddOwnExchange(bool grid, bool sweepstakes) {
-  Add("MY_CQ_ZONE", FieldCheck::kOwnZone);
-  Add("MY_ITU_ZONE", FieldCheck::kOwnZone);
-  Add("MY_ARRL_SECT", FieldCheck::kOwnSection);
-  if (grid) Add("MY_GRIDSQUARE", FieldCheck::kOwnGrid);
-  if (sweepstakes) {
-    Add("APP_TARVUNE_MY_PRECEDENCE", FieldCheck::kOwnPrecedence);
-    Add("APP_TARVUNE_MY_CHECK", FieldCheck::kOwnCheck);
+  for (const NamedCheck& row : kNamedChecks) {
+    const bool wanted = row.given == Given::kExchange || (grid && row.given == Given::kGrid) ||
+                        (sweepstakes && row.given == Given::kSweepstakes);
+    if (wanted) Add(row.name, row.check);
   }
 }
 
@@ -163,22 +215,10 @@
 FieldCheck FieldPlaces::DefaultCheck(std::string_view name) {
   // By length first: every writer asks for each of its names when it
   // writes a header.
-  using enum FieldCheck;
-  auto is = [name](std::string_view known) { return FieldList::SameName(known, name); };
-  // A name is compared only under the case of its own length, so a new one must be added there:
-  // RST_SENT has 8 characters and would never match under another case.
-  switch (name.size()) {
-    case 3: return is("CQZ") ? kCqZone : is("STX") ? kSerialSent : is("SRX") ? kSerialRcvd : is("AGE") ? kAge : kAsIs;
-    case 4:
-      return is("CALL") ? kCall : is("MODE") ? kMode : is("FREQ") ? kFrequency : is("NAME") ? kName
-             : is("ITUZ") ? kItuZone : kAsIs;
-    case 5: return is("CHECK") ? kCheck : kAsIs;
-    case 7: return is("TEN_TEN") ? kTenTen : kAsIs;
-    case 8: return is("RST_SENT") ? kRstSent : is("RST_RCVD") ? kRstRcvd : is("ARCI_NUM") ? kArci : kAsIs;
-    case 10: return is("CONTEST_ID") ? kContest : kAsIs;
-    case 16: return is("STATION_CALLSIGN") ? kStationCall : kAsIs;
-    default: return kAsIs;
-  }
+  for (const NamedCheck& row : kNamedChecks)
+    if (row.given == Given::kByDefault && row.name.size() == name.size() && FieldList::SameName(row.name, name))
+      return row.check;
+  return FieldCheck::kAsIs;
 }
 
 std::size_t FieldReport::TallyOf(std::vector<Tally>& tallies, LastOfBit& last, std::string_view name) {
